When a saved machine is damaged so that the JSON library itself raises the fault, such as a key missing inside a section or a section of the wrong type, the load error often does not say which section, or which hardware model, is at fault. Such a message should name the affected section or the model's number, so the damage can be found in a large document.

Restore hands the sections of the saved document to their readers. Values that have the wrong type or range are refused with a message that carries a description, as "next_usb_pdo" does in the call that reads that counter. A lookup through at() has no such description. When it fails, the exception comes straight from the JSON library, which knows the key it wanted but not the section it was searching. If the section is not an object at all, the library's message does not even contain a key.

The counters under plug_and_play show both cases. If next_usb_pdo is missing there, Restore currently lets "[json.exception.out_of_range.403] key 'next_usb_pdo' not found" escape. If plug_and_play is a piece of text instead of an object, the message is "[json.exception.type_error.304] cannot use at() with string", which could refer to almost anything in the document. With the new code these messages start with "plug_and_play: ". The models gain most, because there can be several of them, probably with the same keys in each. A library fault while the third model is loaded will start with "model 3: ".

I could give every at() call its own description, but that would touch each reader and would be easy to forget for the next key. Wrapping the reading of a whole section in Restore covers the lookups inside it, including those a model makes in its own configuration or state. The helper, ReadPart, catches only json::exception. The exceptions thrown by Bad are std::runtime_error and already describe their value, so they pass through with their text unchanged. The library's own text is kept in full after the prefix, so a check that looks for part of it still matches.

The section itself is looked up in the argument of the ReadPart call, before its try block is entered. A missing "os" section therefore still reports that key 'os' is not found, rather than claiming that "os" is missing inside "os". I leave listed_processes, virtual_time_ns and press_default_button_after_ms as they are, because each is read directly from the top level with a description of its own. The order of restoring must not change: the counters still come before the models, and startModels still runs last. The prefix names the section and not the entry within a list, so a fault in a registry key still has to be searched for, but only within the registry.

The exception type changes from the library's to std::runtime_error, which is what loading promises its callers anyway. A test should remove next_usb_pdo and expect both "plug_and_play" and the key in the message, then replace the section with a text and expect the section's name. It should also damage the second of two models and expect "model 2", and remove a whole section to confirm that this message gains no prefix.

@@ -255,6 +255,19 @@
     if (ec) Bad("the folder cannot be listed (" + ec.message() + ")");
 }
 
+// Reads one part of the save through `read` and names it in the JSON library's own faults, which
+// tell the missing key or the wrong type but not where in the document it was met. Faults from Bad
+// describe their value already and pass unchanged. The caller looks the part up before this call,
+// so a part that is missing altogether is not reported as a fault inside itself.
+template <class Read>
+void ReadPart(const std::string& where, const json& part, const Read& read) {
+    try {
+        read(part);
+    } catch (const json::exception& e) {
+        Bad(where + ": " + e.what());
+    }
+}
+
 // Fills a freshly made machine in a fixed order: clock, settings and stores first, then the Plug
 // and Play counters, then the models, which are started at the end. A fault is thrown from
 // wherever it is found and leaves the machine partly filled, so the caller must discard it.
@@ -271,25 +284,29 @@
     // The clock is moved to the saved time before any model is made, since models may schedule
     // their pending work against it.
     machine.scheduler().resumeAt(Time(saved.at("virtual_time_ns"), "virtual_time_ns"));
-    LoadOs(machine.os(), saved.at("os"));
-    LoadRegistry(machine.registry(), saved.at("registry"));
-    LoadFileAttributes(machine.files(), saved.at("file_attributes"));
+    ReadPart("os", saved.at("os"), [&](const json& j) { LoadOs(machine.os(), j); });
+    ReadPart("registry", saved.at("registry"), [&](const json& j) { LoadRegistry(machine.registry(), j); });
+    ReadPart("file_attributes", saved.at("file_attributes"), [&](const json& j) { LoadFileAttributes(machine.files(), j); });
     for (const auto& p : List(saved.at("listed_processes"), "listed_processes")) {
         machine.addListedProcess(Text(p, "listed process"));
     }
-    LoadBoxRules(machine.boxRules(), saved.at("message_boxes"));
+    ReadPart("message_boxes", saved.at("message_boxes"), [&](const json& j) { LoadBoxRules(machine.boxRules(), j); });
     machine.pressDefaultButtonAfterMs() =
         Number<std::uint32_t>(saved.at("press_default_button_after_ms"), "press_default_button_after_ms");
-    const json& pnp = saved.at("plug_and_play");
     // Must come before startModels, or devices that arrive again would be numbered from a new
     // machine's counters and could repeat names already used. The lower bound of kRootDevInst + 1
     // keeps the root's own instance from being given out again.
-    machine.pnp().restoreCounters(PnpManager::Counters{
-        WholeNumber<std::uint32_t>(pnp.at("next_devinst"), "next_devinst", PnpManager::kRootDevInst + 1, kLatestSavedCounter),
-        Number<std::uint32_t>(pnp.at("next_usb_pdo"), "next_usb_pdo", kLatestSavedCounter),
-        Number<std::uint32_t>(pnp.at("next_pci_pdo"), "next_pci_pdo", kLatestSavedCounter)});
+    ReadPart("plug_and_play", saved.at("plug_and_play"), [&](const json& pnp) {
+        machine.pnp().restoreCounters(PnpManager::Counters{
+            WholeNumber<std::uint32_t>(pnp.at("next_devinst"), "next_devinst", PnpManager::kRootDevInst + 1,
+                                       kLatestSavedCounter),
+            Number<std::uint32_t>(pnp.at("next_usb_pdo"), "next_usb_pdo", kLatestSavedCounter),
+            Number<std::uint32_t>(pnp.at("next_pci_pdo"), "next_pci_pdo", kLatestSavedCounter)});
+    });
     const json& models = List(saved.at("models"), "models");
-    for (std::size_t i = 0; i < models.size(); ++i) LoadModel(machine, models[i], i, folder);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ReadPart("model " + std::to_string(i + 1), models[i], [&](const json& j) { LoadModel(machine, j, i, folder); });
+    }
     // Starting waits until the last model is added, so that none starts while others are still to
     // come.
     machine.startModels();
